When duplicating, moving or reordering fails partway, the error says only which low-level step failed. It does not say what has already happened on disk, so the user cannot tell whether the item was moved, where the copy is, or how far the renumbering got.

Errors from saving a copy, from the rename itself, and from the scenario update, renumbering and reloads that follow should also state the path involved and what is left undone, in the current message language. The original error text must stay at the start, and the error kind must not change.

Moving an item is a sequence of disk operations, not one. The file is renamed, the scenario steps that mention it are rewritten, the collection is reloaded, the folder is renumbered, and the collection is reloaded again. Duplicating is shorter, a save and then a reload, but it also has a point after which the disk has changed and the call can still fail.

Today each of these steps hands back the error of the helper that failed, exactly as it came. When `retargetScenarios` fails, `move` returns `{path, s}`, and the text in `s` is about whatever that helper was doing. It does not say that the rename has already succeeded. The two reloads and `writeSeq` behave the same way.

The path in `PathResult` does carry part of this, because a failure after the rename returns the new path. But a caller that shows only the message loses it, and `DuplicateRequest` has no such channel at all. It returns either a request or an error, so when `Reload` fails after the copy is saved, the chosen file name is simply gone from the answer.

The rename failure has a smaller version of the same gap. `internal::RenamePath` builds its error from the source path only. If I move `f/b.yaml` into `g` and the rename is refused because of the destination folder, the message names the source, which is the side that is fine. The free name that was picked, `g/b.yaml` when nothing clashes, appears nowhere.

I considered writing these facts to a log stream instead. I decide against it because the person who needs them is the one who receives the error, and a line on standard error does not reach a desktop user. This code already reports everything through returned errors, so the diagnostic belongs there.

The usual tool for a message here is `i18n::Errorf`, whose Russian text is a catalogue key. A new key without a catalogue row falls back to the Russian text in every language, which is poor help for an English or Kyrgyz reader. `base::Error::Localized` takes the text in all three message languages directly, so I can keep the notes next to the steps they describe, and they follow a later language switch.

I put the note after the original text, separated by a semicolon, rather than in front as a prefix. Callers do look at how a message begins: the program's own tests check the start of the error for a damaged request that is being duplicated. That particular error comes from the initial `Request` call, and I leave it alone, but the same habit may exist elsewhere, so keeping the old text first is the cautious choice.

The original error also has to survive as a value. I pass its `kind()` to the new error and store the whole original as the cause. Code that calls `Is` or compares `kind()` gets the same answer as before, and `As` still finds any typed detail because it walks the chain. `detail()` on the outermost error does differ, since that accessor deliberately ignores causes, and `cause()` there now gives the original error.

Take the move of `f/b.yaml` into `g` again, and call the helper's error text E. If the rename fails, the caller receives E today. With the change, an English reader sees E followed by `; could not be moved to "g/b.yaml"`, and the returned path is still empty. If the rename succeeds and the scenario update fails, the text is E followed by `; the item is already at "g/b.yaml", but scenario steps may still point to "f/b.yaml"`, with `g/b.yaml` as the path. I write "may" because the helper could have updated some scenarios before it failed.

Renumbering needs more than a path. Suppose the list has been arranged as `r/b.yaml`, `r/a.yaml`, `r/c.yaml`, `r/d.yaml` with the stored numbers 2, 1, 3, 4. The loop writes 1 to the first file, then tries to write 2 to the second. If that write fails, today's error leaves the reader to guess that one file has already changed. The new text names where the item is and adds that the order is not fully saved: stopped at `"r/a.yaml"`, item 2 of 4. Files that already have their number are still skipped, so the position refers to the list and is not a count of writes.

The wording has to hold for a reorder within one folder too, where no rename happens. For that reason the renumbering note says the item "is at" its path, not that it has been moved there. The note for the first reload can say "already at", because that reload runs only after a successful rename. The last reload is reached in both situations, so it says only what the item's path on disk is and that the collection was not read again.

One limit comes from embedding the original text. A note exists in three languages, but the cause's text is copied in the language current when the failure happens. If the user switches languages while the error is displayed, the note changes and the first part does not. I accept that, since the operating system part of such an error is probably in a single language anyway, and I record it in the comment on the helper.

Nothing changes on success. The same steps run in the same order, the locks are held over the same calls, and `move` still returns the path with an empty error. I write the final reload as a check followed by an explicit `base::Ok()`, which gives the same value as returning the status directly. The comment above `move` that explains when the path is empty remains true, and I extend it to mention the note.

Tests should pin down the failure cases rather than the happy path. Removing write permission from the destination folder should make the rename fail, and the test can check that the message contains the destination, that the path is empty and that the source file is still present. A similar set-up on one request file or its folder may stop the renumbering, depending on how the save writes, which still has to be checked. Such tests need a user who is bound by permissions, so they should skip when run as root. For each of them I would also compare `kind()` with that of the cause and check that the message starts with the cause's message.

@@ -1,7 +1,11 @@
 // Duplicating requests, moving items between folders and reordering a folder.
 
 #include <algorithm>
-
+#include <array>
+#include <memory>
+#include <utility>
+
+#include "core/base/format.h"
 #include "core/base/path.h"
 #include "core/i18n/i18n.h"
 #include "core/workspace/internal.h"
@@ -23,6 +27,66 @@
 bool Reserved(std::string_view relPath) {
   std::string rel = base::Clean(relPath);
   return rel == "." || rel == "corvane.yaml" || rel == "environments" || rel.starts_with("environments/");
+}
+
+// The error of a failed step with a note after its text that says what the disk holds by then. The
+// notes stand in the order of the message languages: ru, en, ky. The text of the cause is copied in
+// the language current now; only the note follows a later switch. The cause stays in the chain, so
+// Is and As still find what it carries.
+base::Error Noted(const base::Error& cause, const std::array<std::string, 3>& notes) {
+  std::array<std::string, 3> texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = cause.message() + "; " + notes[i];
+  return base::Error::Localized(std::move(texts), cause.kind(), std::make_shared<const base::Error>(cause));
+}
+
+base::Error CopyNotSaved(const base::Error& cause, const std::string& path) {
+  return Noted(cause, {base::Format("не удалось сохранить копию в %q", path),
+                       base::Format("the copy could not be saved as %q", path),
+                       base::Format("көчүрмөнү %q катары сактоо мүмкүн болбоду", path)});
+}
+
+// RenamePath names the source only; this adds the destination.
+base::Error NotMoved(const base::Error& cause, const std::string& to) {
+  return Noted(cause, {base::Format("не удалось переместить в %q", to),
+                       base::Format("could not be moved to %q", to),
+                       base::Format("%q жолуна жылдыруу мүмкүн болбоду", to)});
+}
+
+// "May", because some of the scenarios can be saved before the one that fails.
+base::Error ScenariosStale(const base::Error& cause, std::string_view from, const std::string& to) {
+  return Noted(
+      cause,
+      {base::Format("элемент уже перемещён в %q, но шаги сценариев могут указывать на %q", to, from),
+       base::Format("the item is already at %q, but scenario steps may still point to %q", to, from),
+       base::Format("элемент %q жолуна жылдырылды, бирок сценарий кадамдары %q жолун көрсөтүшү мүмкүн", to, from)});
+}
+
+base::Error PlaceNotSaved(const base::Error& cause, const std::string& path) {
+  return Noted(
+      cause,
+      {base::Format("элемент уже перемещён в %q, но его место в папке не сохранено", path),
+       base::Format("the item is already at %q, but its place in the folder is not saved", path),
+       base::Format("элемент %q жолуна жылдырылды, бирок анын папкадагы орду сакталган жок", path)});
+}
+
+// path is the item being placed, stopped the entry whose number could not be written.
+base::Error OrderNotSaved(const base::Error& cause, const std::string& path, const std::string& stopped,
+                          int64_t number, size_t total) {
+  return Noted(
+      cause,
+      {base::Format("элемент находится в %q, но порядок папки сохранён не полностью: остановка на %q, элемент %d из %d",
+                    path, stopped, number, total),
+       base::Format("the item is at %q, but the folder order is not fully saved: stopped at %q, item %d of %d",
+                    path, stopped, number, total),
+       base::Format("элемент %q жолунда, бирок папканын тартиби толук сакталган жок: %q, элемент %d / %d",
+                    path, stopped, number, total)});
+}
+
+base::Error NotReread(const base::Error& cause, const std::string& path) {
+  return Noted(cause,
+               {base::Format("путь элемента на диске: %q, но коллекция не перечитана", path),
+                base::Format("the item's path on disk is %q, but the collection was not read again", path),
+                base::Format("элементтин дисктеги жолу: %q, бирок коллекция кайра окулган жок", path)});
 }
 
 }  // namespace
@@ -41,9 +105,12 @@
     if (!path) return base::Fail(path.error());
     copy->RelPath = *path;
     copy->Seq = nextSeq(parent);
-    if (auto s = collection::SaveRequest(Dir, *copy); !s) return base::Fail(s.error());
-  }
-  if (auto s = Reload(); !s) return base::Fail(s.error());
+    if (auto s = collection::SaveRequest(Dir, *copy); !s) {
+      return base::Fail(CopyNotSaved(s.error(), copy->RelPath));
+    }
+  }
+  // The result has no room for a path beside the error, so the note is what tells where the copy is.
+  if (auto s = Reload(); !s) return base::Fail(NotReread(s.error(), copy->RelPath));
   return Request(copy->RelPath);
 }
 
@@ -63,7 +130,8 @@
 
 // Renames the item into the folder if it isn't there yet, then renumbers that folder from 1 around
 // the item. A failure up to the rename returns an empty path; a later one returns the item's path,
-// since the file is already there.
+// since the file is already there. From the rename on, the error of a failed step also says in its
+// text where the item is or was to go, and what is left undone.
 PathResult Workspace::move(std::string_view relPath, std::string_view folder,
                            const std::function<bool(const collection::Item&)>& rule) {
   if (Reserved(relPath)) return {{}, base::Fail(i18n::Errorf("этот элемент нельзя переместить"))};
@@ -101,13 +169,17 @@
       if (!next) return {{}, base::Fail(next.error())};
       auto to = collection::SafeJoin(Dir, *next);
       if (!to) return {{}, base::Fail(to.error())};
-      if (auto s = internal::RenamePath(*abs, *to); !s) return {{}, s};
+      if (auto s = internal::RenamePath(*abs, *to); !s) {
+        return {{}, base::Fail(NotMoved(s.error(), *next))};
+      }
       path = *next;
     }
     // Saved before Reload, so that the reload picks up the new step paths along with the moved
     // file.
-    if (auto s = retargetScenarios(relPath, path); !s) return {path, s};
-    if (auto s = Reload(); !s) return {path, s};
+    if (auto s = retargetScenarios(relPath, path); !s) {
+      return {path, base::Fail(ScenariosStale(s.error(), relPath, path))};
+    }
+    if (auto s = Reload(); !s) return {path, base::Fail(PlaceNotSaved(s.error(), path))};
   }
 
   std::vector<collection::Item> items;
@@ -127,10 +199,13 @@
       int64_t seq = int64_t(i) + 1;
       // Files already at their number aren't rewritten.
       if (SeqOf(items[i]) == seq) continue;
-      if (auto s = writeSeq(items[i], seq); !s) return {path, s};
-    }
-  }
-  return {path, Reload()};
+      if (auto s = writeSeq(items[i], seq); !s) {
+        return {path, base::Fail(OrderNotSaved(s.error(), path, PathOf(items[i]), seq, items.size()))};
+      }
+    }
+  }
+  if (auto s = Reload(); !s) return {path, base::Fail(NotReread(s.error(), path))};
+  return {path, base::Ok()};
 }
 
 // A folder gets its folder.yaml written from its loaded settings, so one without that file has it
